When the bounty on a player rises, the notice only says that it rose. The size of the rise is already worked out for each notice, but the reader never sees it, so a rise of 50 credits reads exactly like one of 5000. Please show the rise, in whole credits, in both the message to the player with the bounty and the message other players read about them. It should need no new translations. A rise that rounds to less than one credit should keep today's wording, and an absurdly large rise may be shown as a billion. Who is notified must stay the same.

The gap is in PostBountyNotice. Its signature takes a float but leaves the parameter unnamed, so whatever amount arrives there is dropped. The comment above UpdateBountyNotice says that the bounty record fills in the increase once it agrees to an announcement. The number therefore exists at the moment the notice is posted, and the wording is the only thing that ignores it.

Both branches lose the amount in the same way. The player with the bounty gets the string for IDS_GAMEMESSAGE_BOUNTYINCREASEDPLAYER passed straight into a GameEvent. Any other local player gets IDS_GAMEMESSAGE_BOUNTYINCREASEDOTHER formatted with the player's name. The amount matters to both readers: the first wants to know how much more attractive a target they have become, and the second may be weighing whether to add to the bounty.

The obvious way would be a placeholder for the amount in the two localised strings. I decide against it, because those strings live outside this code and every language would have to change together with it. A translation that lacks the placeholder would silently lose the amount, and one that has it without a matching argument would be worse. A suffix such as " (+300)" contains no words, so it reads the same in any language and leaves the string table alone.

I put the suffix into a small file-local helper, WithBountyIncrease, which takes the finished message and the increase and returns the text to post. Both branches call it, so the two notices cannot drift apart in rounding or layout. The helper concatenates instead of running the message through String::Format again. The personal message is not used as a format string today, and it should not become one, because a percent sign in a translation would then be interpreted. The same goes for the other message once a player name has been inserted into it.

Concatenating into a std::u16string has a second advantage. The name is formatted into a FixedString<512>, and an unusually long text could fill that buffer. Because the amount is appended outside the buffer, it is still added in that case. Whether GameEvent limits its text to some length of its own still has to be checked, but the result is only a few characters longer than before, so I expect no trouble there.

Rounding needs a decision, because a bounty is a float and the credits put in are probably scaled by a research factor before they count, so fractions are normal. I round to the nearest whole credit with std::lround. An increase below 0.5 would come out as "+0", which is worse than no number, so in that case the helper returns the message untouched. I write that test as a negated comparison, so that an increase that is not a number also falls back to the plain message.

The other end needs a bound as well. Converting a float that does not fit into an int32_t is undefined, so the increase is limited to MAX_NOTICE_INCREASE, which is 1.0e9f, before it is rounded. That value fits comfortably into 32 bits. No sensible game reaches a rise of a billion credits in one notice, so the cap is only protection and not something a player should ever meet.

Take an increase of 300 and suppose the personal string reads "Your bounty has grown". Under the present lines the event text is "Your bounty has grown", and it would be the same for an increase of 5000. Under the new lines the two texts are "Your bounty has grown (+300)" and "Your bounty has grown (+5000)". An increase of 299.6 also gives "(+300)", while an increase of 0.3 gives "Your bounty has grown" with nothing behind it, exactly as now.

The event types, the owner passed to each GameEvent and the early return after the personal notice stay as they are, so the choice of reader does not move. The text pointer passed to GameEvent now comes from a local std::u16string instead of the string table or the FixedString. That string lives until the event has been constructed and handed to AddGameEvent, which is the same lifetime the formatted name buffer already relies on. The comment about that buffer has to change, since the event is no longer created from it directly. The only new include is <string>.

A test should trigger UpdateBountyNotice once with the target as the local player and once with somebody else, and check that both event texts end in the rounded amount. A fractional rise such as 299.6 pins the rounding, and a rise under 0.5 pins the unchanged wording. It is also worth using a player name that contains a percent sign, because that case shows that the amount is appended and the finished message is not formatted a second time.

@@ -47,6 +47,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace Kvar
 {
@@ -58,6 +59,30 @@
 
         // A bounty notice's taunt of the computer player.
         constexpr int TAUNT_BOUNTY_INCREASED = 43;
+
+        // The largest rise a bounty notice shows. It fits an int32_t, whereas converting a float
+        // beyond that type's range would be undefined.
+        constexpr float MAX_NOTICE_INCREASE = 1.0e9f;
+
+        // Puts the rise of a bounty behind the text of its notice, in whole credits: a rise of
+        // 299.6 appends " (+300)". The suffix holds no words, so it needs no translation. The
+        // message is not used as a format here, so a percent sign in it or in a player's name is
+        // harmless.
+        std::u16string WithBountyIncrease(const char16_t* message, float increase)
+        {
+            std::u16string notice = message;
+            // A rise that would round to 0 is left out. The comparison is negated so that a rise
+            // that is not a number is left out too.
+            if (!(increase >= 0.5f))
+            {
+                return notice;
+            }
+            const float shown = std::min(increase, MAX_NOTICE_INCREASE);
+            FixedString<512> amount;
+            String::Format(amount, u" (+%d)", int32_t(std::lround(shown)));
+            notice += amount.Get();
+            return notice;
+        }
 
         float Factor(float modifier) { return GameplayConstants::ModifierAsMultiplier(modifier); }
 
@@ -698,7 +723,7 @@
 
     // Decides whether the collected rise of this player's bounty is to be announced. It only
     // gathers the facts; the bounty record makes the decision, and when it agrees it fills in the
-    // increase.
+    // increase, which the notice then shows to its reader.
     void PlayerEconomy::UpdateBountyNotice()
     {
         const Galaxy* galaxy = GalaxyOf(m_pOwner);
@@ -732,9 +757,10 @@
     }
 
     // Chooses the wording by who is reading: the player with the bounty gets the personal message,
-    // any other local player gets one with the name filled in, followed by a taunt. Without a
-    // local player nothing is posted and no taunt is sent.
-    void PlayerEconomy::PostBountyNotice(float) const
+    // any other local player gets one with the name filled in, followed by a taunt. Both messages
+    // end with the increase in whole credits, unless it rounds to 0. Without a local player
+    // nothing is posted and no taunt is sent.
+    void PlayerEconomy::PostBountyNotice(float increase) const
     {
         Galaxy* galaxy = GalaxyOf(m_pOwner);
         GameEventSystem* events = galaxy != nullptr ? galaxy->GetGameEventSystem() : nullptr;
@@ -745,17 +771,19 @@
         }
         if (localIndex == m_pPlayer->GetPlayerIndex())
         {
-            events->AddGameEvent(GameEvent(GameEventType::BountyIncreasedPlayer,
-                                           g_StringSystem.GetString(u"IDS_GAMEMESSAGE_BOUNTYINCREASEDPLAYER"),
-                                           m_pOwner));
-            return;
-        }
-        // The name is formatted into a local buffer of limited size, which lives until the event
-        // has been created from it.
+            const std::u16string notice = WithBountyIncrease(
+                g_StringSystem.GetString(u"IDS_GAMEMESSAGE_BOUNTYINCREASEDPLAYER"), increase);
+            events->AddGameEvent(GameEvent(GameEventType::BountyIncreasedPlayer, notice.c_str(), m_pOwner));
+            return;
+        }
+        // The name is formatted into a local buffer of limited size. The increase is appended
+        // outside that buffer, so a long name cannot push it out. The finished notice lives until
+        // the event has been created from it.
         FixedString<512> text;
         String::Format(text, g_StringSystem.GetString(u"IDS_GAMEMESSAGE_BOUNTYINCREASEDOTHER"),
                        m_pPlayer->GetName().Get());
-        events->AddGameEvent(GameEvent(GameEventType::BountyIncreasedOther, text.Get(), m_pOwner));
+        const std::u16string notice = WithBountyIncrease(text.Get(), increase);
+        events->AddGameEvent(GameEvent(GameEventType::BountyIncreasedOther, notice.c_str(), m_pOwner));
         if (m_pOwner != nullptr)
         {
             m_pPlayer->SendTaunt(TAUNT_BOUNTY_INCREASED, *m_pOwner);
